The fuzz target leaves `use_cache` and `use_forms` at their defaults. An ordinary expression is therefore never evaluated afresh from its bytes, and no code walk runs with the decoded forms or decoded expressions off. Evaluation results are also thrown away, so a wrong decoded result passes unnoticed.

Let byte 0 also ask for an ordinary evaluation to be compared between the two paths, aborting with both outcomes on stderr when they differ. Let it turn the decoded forms and decoded expressions off for a code walk. Use bits that are ignored today, and document the layout of byte 0.

The evaluator has two ways to the same answer. With `use_cache` set it may run from a decoded token list, and with it clear it reads the tokens afresh from the bytes. The comment on `ExpressionState` says that the two give identical results. The interpreter has a similar switch, `use_forms`, for decoded instruction forms. Both default to true, and the fuzz target leaves them there.

That has two consequences. In cases 0 to 5 the target calls one entry point and drops what it returns, so only a crash, a sanitizer finding or a hang can show up. A decoded list that yields 8 where the bytes yield 7 goes through silently. Separately, the byte path only gets random input in declaration mode or labels-only mode, because those are the modes in which `decoded_evaluation_allowed` returns false.

There is room in byte 0 for this. The evaluation cases look at the low four bits and, through the two mode flags, at 0x10 and 0x20, so 0x40 has no effect on them. A code walk is the other way round: the default case clears `declaration_mode` and `labels_only` straight after they were set from 0x10 and 0x20, so those two bits are wasted there. Using them means the input format needs no extra byte, and the expression still starts at byte 1.

I move the six calls into one helper, `evaluate_once`, which sets `use_cache`, runs the chosen entry point and gathers the integer, the real, the text length, the text and the `failed` flag. It clears `stop` and `failed` first, so that each run starts with the same flags whatever the previous run reported. A plain evaluation goes through the same helper with the cache on, which keeps the entry point numbering in a single switch.

The text entry points have a rule worth checking: a number result returns 0 and leaves `out` as it was. With an empty starting string, an untouched `out` and one overwritten by an empty text look the same. I therefore start the text as "untouched", which lets the comparison see whether both paths agree on that as well.

The simplest comparison would be one run from bytes and one from the decoded tokens. I do not trust that on its own, because variable tokens can read system values that are computed on each read, and some of those probably follow the wall clock rather than the virtual clock. Two correct runs could then disagree because a millisecond passed between them, and a fuzz target that aborts at random is worse than one without the check.

So I put the decoded runs between two byte runs. If the byte runs before and after disagree with each other, the expression reads something that moved, and there is nothing sound to compare, so the input is let go. If they agree, a steadily advancing value cannot have been different in between, and a decoded run that differs is a real fault. The price is that an occasional input is not judged.

Between the byte runs there are two decoded runs, not one. The first may have to build the decoded list and the second may find it ready, and these can go wrong independently. How the cache decides when to keep a list is its own affair and I do not rely on it: both runs have to match the bytes whichever way they are served.

Real results need some care. Comparing doubles with `==` would make every NaN a mismatch and would let 0.0 pass for -0.0. I compare the bit patterns, so the sign of zero counts, and additionally accept any NaN against any NaN, since the sign or payload of a NaN may depend on operand order in the compiled code and says nothing about the decoder.

Take byte 0 as 0x40 with some integer expression behind it whose value is 7. Today this behaves exactly like 0x00: `evaluate_integer` runs once and the 7 is discarded. With the change the expression runs four times, and all four outcomes hold integer 7, text "untouched" and the same `failed` value, so the target returns normally. If the decoded list gave 8 on its second use, the first decoded check would pass, and the second would print both outcomes, the decoded one under the name "second decoded run", and abort, which the fuzzer keeps as a crashing input.

Now take 0x16. Today 0x10 sets `declaration_mode`, and the default case clears it again, so the walk is the same as for 0x06. With the change it runs with `use_forms` off, and 0x26 runs with `use_cache` off. I do not compare the walks: they can change variables and engine state as they go, so a fair comparison would need two equal worlds. Running random code through the undecoded paths under the sanitizers is already a gain. For evaluations, 0x50 and 0x60 keep doing a single run, because in either special mode the decoded path is not allowed and comparing bytes with bytes proves nothing.

The `World` is static and shared by all inputs, so switches that stay off would leak into the next input and make crashes hard to reproduce. The end of the function already resets the two mode flags, and I reset `use_cache` and `use_forms` to true beside them. A code walk that breaks out because its body is empty also passes that point.

Saved corpus inputs stay readable, but those that happen to carry the formerly ignored bits now do something different: evaluations with 0x40 cost four runs, and code walks with 0x10 or 0x20 take the undecoded paths. That is the intent. The things to pin down with seed inputs are a number and a text result under 0x40, a real expression giving NaN, a failing token stream, and one walk each with 0x10 and 0x20. All of them should return 0.

@@ -2,8 +2,19 @@
 // through label pre-resolution and the fetch loop (with yielding commands, or with the flow and
 // variable commands and their decoded forms). Byte 0 picks the entry point and the mode; the
 // rest is the expression (or, for the code walks, code and expression area).
+//
+// Byte 0: the low four bits are the entry point (0 ... 5 an evaluation, 6 up a code walk).
+//   evaluation: 0x10 declaration mode, 0x20 labels-only mode, 0x40 (in neither mode) compares
+//               the decoded evaluation with the one that reads the bytes
+//   code walk:  0x10 no decoded instruction forms, 0x20 no decoded expressions, 0x40 runs the
+//               code, 0x80 runs it with the budgeted commands instead of the yielding ones
+#include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +73,65 @@
 
 fuzz::CommandBudget g_budget;
 
+// What one evaluation leaves behind; the fields its entry point does not fill keep their defaults.
+struct EvaluationOutcome {
+  int64_t integer = 0;
+  double real = 0;
+  size_t length = 0;
+  std::string text = "untouched";  // stays so when the result is a number
+  bool failed = false;
+};
+
+// Runs entry point 0 ... 5 once, with the decoded expressions on or off.
+EvaluationOutcome evaluate_once(Engine& engine, int entry, const uint8_t* e, size_t n, bool use_cache) {
+  engine.stop = false;
+  engine.expression.failed = false;
+  engine.expression.use_cache = use_cache;
+  EvaluationOutcome o;
+  switch (entry) {
+    case 0: o.integer = evaluate_integer(engine, e, n); break;
+    case 1: o.integer = evaluate_real_truncated(engine, e, n); break;
+    case 2: o.real = evaluate_integer_as_real(engine, e, n); break;
+    case 3: o.real = evaluate_real(engine, e, n); break;
+    case 4: o.length = evaluate_text(engine, o.text, e, n); break;
+    case 5: o.length = evaluate_text_real(engine, o.text, e, n); break;
+  }
+  o.failed = engine.expression.failed;
+  return o;
+}
+
+// Reals by their bits, so that the sign of a zero counts; any NaN equals any other.
+bool same_outcome(const EvaluationOutcome& a, const EvaluationOutcome& b) {
+  bool same_real = std::bit_cast<uint64_t>(a.real) == std::bit_cast<uint64_t>(b.real) ||
+                   (std::isnan(a.real) && std::isnan(b.real));
+  return same_real && a.integer == b.integer && a.length == b.length && a.text == b.text && a.failed == b.failed;
+}
+
+void print_outcome(const char* name, const EvaluationOutcome& o) {
+  std::fprintf(stderr, "%s: integer %" PRId64 ", real %a, length %zu, failed %d, text \"%s\"\n", name, o.integer,
+               o.real, o.length, int(o.failed), o.text.c_str());
+}
+
+void expect_same(const char* name, const EvaluationOutcome& bytes, const EvaluationOutcome& decoded) {
+  if (same_outcome(bytes, decoded)) return;
+  print_outcome("from the bytes", bytes);
+  print_outcome(name, decoded);
+  std::abort();
+}
+
+// The decoded runs (the first may build the token list, the second may find it) stand between
+// two runs from the bytes: when those differ, the expression reads a value that moves by
+// itself, such as a time, and there is nothing to compare.
+void compare_evaluations(Engine& engine, int entry, const uint8_t* e, size_t n) {
+  EvaluationOutcome before = evaluate_once(engine, entry, e, n, false);
+  EvaluationOutcome first = evaluate_once(engine, entry, e, n, true);
+  EvaluationOutcome second = evaluate_once(engine, entry, e, n, true);
+  EvaluationOutcome after = evaluate_once(engine, entry, e, n, false);
+  if (!same_outcome(before, after)) return;
+  expect_same("first decoded run", before, first);
+  expect_same("second decoded run", before, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +144,23 @@
   engine.stop = false;
   engine.expression.declaration_mode = selector & 0x10;
   engine.expression.labels_only = selector & 0x20;
-  std::string out;
   const uint8_t* e = body.data();
   size_t n = body.size();
-  switch (selector & 0x0f) {
-    case 0: evaluate_integer(engine, e, n); break;
-    case 1: evaluate_real_truncated(engine, e, n); break;
-    case 2: evaluate_integer_as_real(engine, e, n); break;
-    case 3: evaluate_real(engine, e, n); break;
-    case 4: evaluate_text(engine, out, e, n); break;
-    case 5: evaluate_text_real(engine, out, e, n); break;
+  int entry = selector & 0x0f;
+  switch (entry) {
+    case 0: case 1: case 2: case 3: case 4: case 5:
+      if ((selector & 0x40) && decoded_evaluation_allowed(engine.expression)) {
+        compare_evaluations(engine, entry, e, n);
+      } else {
+        evaluate_once(engine, entry, e, n, true);
+      }
+      break;
     default: {
       // Code walks: the first byte splits the rest into code and expression area.
       engine.expression.declaration_mode = false;
       engine.expression.labels_only = false;
+      engine.interpreter.use_forms = !(selector & 0x10);
+      engine.expression.use_cache = !(selector & 0x20);
       if (n < 1) break;
       size_t code_size = std::min<size_t>(n - 1, size_t(e[0]) * 4);
       engine.scripts->images.assign(1, ScriptImage{});
@@ -121,5 +194,7 @@
   }
   engine.expression.declaration_mode = false;
   engine.expression.labels_only = false;
+  engine.expression.use_cache = true;
+  engine.interpreter.use_forms = true;
   return 0;
 }
